At 16 pixels the icon test checks the corner and the hole in the middle, both plain red, so a 16-pixel icon with no triangles drawn would pass. The test should also fail when the top, left or right triangle is missing at that size, since small icons are easily spoilt in rendering.

The colour rows for 16 pixels take their places from `kSamples[0]` and `kSamples[1]`, and both expect `kRed`. The comment above them gives the cause: a 16-pixel icon's pixel spans two of the window icon's in each direction, and only the red parts are that wide. An exact comparison for the triangles is therefore unsafe at this size. The consequence is that a plain red square satisfies both rows.

I want a check that tolerates blending but still notices a missing shape. The green channel serves for that: yellow, white and cyan are all full in green, while the background red has none. Any visible share of a triangle in the sampled pixel lifts green above `kRed.green()`. Adding the triangles to the existing exact rows would demand pure colours that a blended pixel cannot give, and hard-coding blended values would tie the test to one renderer's antialiasing. I also prefer a separate test to a special case in `coloursFollowTheWindowIcon`, because its plain `QCOMPARE` should stay exact.

The places can come from `kSamples` again, leaving out the samples whose colour is `kRed`. For the top triangle, the point (15.5, 3.5) scales by one half and lands in pixel (7, 1). If the 16-pixel icon is solid red, that pixel has green 0: the present rows pass, whereas the new check asks for 0 > 0 and fails. If a quarter of the pixel is yellow and the rest is red, green is about 64 and the check passes. This relies on the renderer blending partly covered pixels, which it probably does, given how the comment explains the limit at 16 pixels.

The new check proves that something other than background is drawn at each triangle, not that its hue is right. I accept that, because a tighter bound would depend on the exact coverage. A missing image should fail with its own check before any pixel is read, as in the neighbouring tests. The comment on the 16-pixel rows should also point to the new test, so that nobody takes the triangles to be unchecked at that size.

@@ -52,6 +52,8 @@
     void everySizeIsThere();
     void coloursFollowTheWindowIcon_data();
     void coloursFollowTheWindowIcon();
+    void trianglesShowAt16Pixels_data();
+    void trianglesShowAt16Pixels();
     void smallWindowsAreCutOut_data();
     void smallWindowsAreCutOut();
     void samplesAreTheWindowIconsColours_data();
@@ -82,6 +84,7 @@
         }
     }
     // At 16 pixels a pixel is two of the window icon's: only the red parts are that wide.
+    // For the triangles at that size see trianglesShowAt16Pixels.
     QTest::addRow("16 px, corner") << 16 << kSamples[0].point << kRed;
     QTest::addRow("16 px, hole in the middle") << 16 << kSamples[1].point << kRed;
 }
@@ -93,6 +96,24 @@
     const QImage image(iconPath(size));
     QVERIFY(!image.isNull());
     QCOMPARE(colourAt(image, point), colour);
+}
+
+// At 16 pixels a triangle's pixel may be blended with the red around it, so its exact colour
+// is left open. But yellow, white and cyan are all full in green, and the red has none.
+void IconTest::trianglesShowAt16Pixels_data() {
+    QTest::addColumn<QPointF>("point");
+    for (const Sample& sample : kSamples) {
+        if (sample.colour != kRed) {
+            QTest::newRow(sample.name) << sample.point;
+        }
+    }
+}
+
+void IconTest::trianglesShowAt16Pixels() {
+    QFETCH(QPointF, point);
+    const QImage image(iconPath(16));
+    QVERIFY(!image.isNull());
+    QVERIFY(colourAt(image, point).green() > kRed.green());
 }
 
 // Each of the nine small triangles has a window of the background cut out of it; the top
